The X server checks in the dialog tests misread some answers. A window property longer than 65536 items is cut short without a word, so the `_NET_WM_ICON` of a 256 by 256 icon looks damaged when it is sound. A refused property request, or one with items of another size, looks like an absent property, and a screen pixel that cannot be read counts as black. The full-screen test also uses the X display without checking that there is one. Long properties should be read whole, and failed reads should be reported as what they are, so that a failing test points at its real cause.

The `property` helper asks the X server for a window property once, from offset 0, with a length of `1 << 16`. `XGetWindowProperty` counts that length in 32-bit units, so one reply carries at most 65536 items. The call also stores in `left` how many bytes remain unread, and the helper never looks at it. A longer property therefore comes back truncated, with no sign that anything is missing.

This limit is within reach of ordinary data. `_NET_WM_ICON` holds the width, the height and then one item for each pixel, so a 256 by 256 icon takes 65538 items, two more than one reply can hold. 256 pixels square is a common size for the largest image in an icon file. The message box test compares the width times the height plus 2 with the number of items read, so an icon of that size would fail there with 65538 against 65536, although the window carries a perfectly good icon.

The same helper folds three different outcomes into an empty vector: the window lacks the property, the request fails, or the items are not 32 bits wide. Only the first is what its comment promises. In the other two cases a caller that expects three Motif hints would just see a size of 0, and whoever reads the failure would look for the fault in the game's window code rather than in the read.

Raising the length constant would be the smallest fix, but it only moves the limit and leaves truncation silent. I prefer to keep 65536 items per reply and repeat the request while `left` is above zero. The offset is in 32-bit units too, and every item kept is 32 bits wide, so `out.size()` is exactly the next offset. Xlib hands each such item over as a `long`, which is why the existing cast to `long*` stays right for every reply.

For the 256 by 256 icon the first reply now gives 65536 items and leaves 8 bytes. The second request starts at offset 65536, returns the last 2 items and sets `left` to 0, and the loop ends with 65538 items. A short property such as the Motif hints still takes a single request and gives the same vector as today.

An absent property needs care, because it must not become an error. The server answers it with `Success`, type `None`, format 0 and no bytes left. I therefore report a wrong format only when the type is not `None`, and the absent case falls out of the loop with an empty vector. For a refused request or another item size I use `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a value. The message gives the property's name, the status and the item size, and the empty result then stops a caller that asserts a minimum size. Any data is released before that return.

The pixel reader in the full-screen test has a similar ambiguity. When `XGetImage` returns null, the lambda returns 0, which is also the value of a black pixel. If the title bar point cannot be read, the test says it found 0 instead of 0x000080, as if the bar were painted black. Returning `std::optional<unsigned long>` keeps the two apart: a failed read gives `std::nullopt`, while a navy pixel still gives 0x000080. An optional compares directly with a plain value, so both colour expectations keep their form and their strictness, and an empty one can never equal either colour.

That test also passes `game.display` straight to `XSync`. The helper that produces `game` leaves the display null when SDL's window is not an X11 one, and calling Xlib with a null display would probably crash the whole test program. The message box test already asserts that its display is not null, so I follow it and place the same assertion before the first Xlib call here.

The long read deserves a test of its own, because I do not know the size of the game's own icon, and the current size check suggests that it fits in one reply. A hidden SDL window with a generated 256 by 256 picture gives a property of known length. I fill the picture white and make only its last pixel navy, then check the item count, both dimensions and the final item. The final item is what proves that the second reply starts at the right offset. I mask it to 24 bits so that alpha and any sign extension in a 64-bit `long` do not matter.

The same test asks for a property that no window has and expects an empty vector, which pins down that absence remains a normal answer. The window and the picture are held by `std::unique_ptr` with SDL's own release functions, so they are gone before the fixture shuts SDL down, even if an assertion returns early. I leave a refused request and a null image without tests, because provoking them would mean raising X errors on purpose, and the new reporting paths are short enough to check by reading.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,23 +44,31 @@
     return { info.info.x11.display, info.info.x11.window };
 }
 
-// The property's 32-bit items, empty when the window has none.
+// All of the property's 32-bit items, in as many replies as they take;
+// empty when the window has none. A refused request, or items of another
+// size, fails the test.
 std::vector<long> property(const XWindow& w, const char* name)
 {
     const Atom atom = XInternAtom(w.display, name, False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0;
     unsigned long left = 0;
-    unsigned char* data = nullptr;
     std::vector<long> out;
-    if (XGetWindowProperty(w.display, w.window, atom, 0, 1 << 16, False, AnyPropertyType, &type, &format, &items,
-            &left, &data)
-            == Success
-        && data && format == 32)
-        out.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + items);
-    if (data)
-        XFree(data);
+    do {
+        Atom type = 0;
+        int format = 0;
+        unsigned long items = 0;
+        unsigned char* data = nullptr;
+        // The offset counts 32-bit units: the items read so far.
+        const int status = XGetWindowProperty(w.display, w.window, atom, long(out.size()), 1 << 16, False,
+            AnyPropertyType, &type, &format, &items, &left, &data);
+        if (status == Success && data && format == 32)
+            out.insert(out.end(), reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + items);
+        if (data)
+            XFree(data);
+        if (status != Success || (type != None && format != 32)) {
+            ADD_FAILURE() << name << " cannot be read: status " << status << ", items of " << format << " bits";
+            return {};
+        }
+    } while (left > 0);
     return out;
 }
 
@@ -124,6 +133,33 @@
         EXPECT_EQ(w, layout.width);
         windows.close_message_box();
     }
+}
+
+// Two items more than one reply of the X server holds.
+TEST_F(OnX, AnIconOf256PixelsSquareIsReadBackWhole)
+{
+    const std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)> window {
+        SDL_CreateWindow("icon", 0, 0, 64, 64, SDL_WINDOW_HIDDEN), SDL_DestroyWindow
+    };
+    ASSERT_NE(window.get(), nullptr) << SDL_GetError();
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> picture {
+        SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface
+    };
+    ASSERT_NE(picture.get(), nullptr) << SDL_GetError();
+    // White, but for a navy last pixel.
+    const SDL_Rect last { 255, 255, 1, 1 };
+    ASSERT_EQ(SDL_FillRect(picture.get(), nullptr, 0xFFFFFFFF), 0);
+    ASSERT_EQ(SDL_FillRect(picture.get(), &last, 0xFF000080), 0);
+    SDL_SetWindowIcon(window.get(), picture.get());
+
+    const XWindow shown = x_window(window.get());
+    ASSERT_NE(shown.display, nullptr);
+    const std::vector<long> icon = property(shown, "_NET_WM_ICON");
+    ASSERT_EQ(icon.size(), std::size_t(256 * 256 + 2));
+    EXPECT_EQ(icon[0], 256);
+    EXPECT_EQ(icon[1], 256);
+    EXPECT_EQ(icon.back() & 0xFFFFFF, 0x000080) << "the last pixel";
+    EXPECT_TRUE(property(shown, "_VALDRIN_NO_SUCH_PROPERTY").empty()) << "absent is no failure";
 }
 
 struct NoSound final : AudioDevice {
@@ -177,15 +213,18 @@
                 const int scale = std::max(1, std::min(display.w / 800, display.h / 600));
                 const SurfaceWindow& front = *surface.compositor().stacking_order().back();
                 const XWindow game = x_window(surface.sdl_window());
+                ASSERT_NE(game.display, nullptr);
                 XSync(game.display, False);
-                const auto shown_at = [&](int surface_x, int surface_y) {
+                // The colour on the display, none when it cannot be read.
+                const auto shown_at = [&](int surface_x, int surface_y) -> std::optional<unsigned long> {
                     const int x = (display.w - 800 * scale) / 2 + scale * surface_x;
                     const int y = (display.h - 600 * scale) / 2 + scale * surface_y;
                     XImage* image
                         = XGetImage(game.display, DefaultRootWindow(game.display), x, y, 1, 1, AllPlanes, ZPixmap);
-                    const unsigned long pixel = image ? XGetPixel(image, 0, 0) & 0xFFFFFF : 0;
-                    if (image)
-                        XDestroyImage(image);
+                    if (!image)
+                        return std::nullopt;
+                    const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
+                    XDestroyImage(image);
                     return pixel;
                 };
                 EXPECT_EQ(shown_at(front.title_bar.x + front.title_bar.w / 2, front.title_bar.y + 2), 0x000080ul)
